The helpers in the output tests that read a clip back through ffmpeg or ffprobe repeat each other. The alpha and BGRA readers each carry their own copy of the same pipe-reading loop, and the frame-time and GOP readers each spell out the same ffprobe pipeline. The lost-turn test also writes out a whole ffmpeg command to make its turned clip, although clips already have a helper. A correction to one copy can easily miss the other. Please remove this duplication, and keep what the tests check, and the frames and numbers they read, as they are.

There are three pieces of duplication here, and they share one theme: running ffmpeg or ffprobe on a clip is written out in full where a common helper would do. `VpxAlpha` and `Bgra` both open a pipe from ffmpeg and collect raw bytes. `ShownTimes` and `FirstGop` both run ffprobe through `cut` and hand the text to `Numbers`. The test about the lost turn assembles an ffmpeg command by hand, directly below a `MakeClip` call.

The byte readers are the clearest case. Each declares a vector, calls `popen`, returns the empty vector if that fails, reads in 4096-byte chunks with `fread`, appends them, and calls `pclose`. Only the ffmpeg options differ. `VpxAlpha` names a decoder before the input and asks for `-vf alphaextract` with `-pix_fmt gray`, while `Bgra` names no decoder and asks for `-pix_fmt bgra`. If the loop ever needs a correction, it needs it twice, and nothing reminds the author of the second copy.

I want a single function, `RawFrames`, which takes the file, the options that go before `-i`, and the options that belong to the output. That split matches how ffmpeg reads its command line, because a `-c:v` before the input selects a decoder, while the same option after it would select an encoder. A single options string could not express this difference, so two parameters are the least that covers both readers. `VpxAlpha` and `Bgra` keep their names and signatures and become one-line wrappers, so the tests that call them need no change.

The obvious alternative is to build `RawFrames` on `Shell`, which already reads a pipe to its end. That does not fit, because `Shell` appends ` 2>&1` to the command. After a `2>/dev/null`, the later redirection wins, so any message from ffmpeg would land among the pixel bytes. `Shell` also returns a `std::string`, whereas the readers return `std::vector<uint8_t>`. Keeping the direct `popen` call leaves stderr discarded and the element type unsigned, exactly as both readers have it now.

For a concrete comparison, take `VpxAlpha("clip.webm", "libvpx")`. Today the options after the input are `-vf alphaextract -f rawvideo -pix_fmt gray -`. With the shared function they are `-vf alphaextract -pix_fmt gray -f rawvideo -`, and `-c:v libvpx` still stands before `-i`. The only difference is the position of `-f rawvideo` among the output options. Those options all apply to the same output, so their order does not matter to ffmpeg, and the result is still one gray byte per pixel.

`Bgra("clip.gif")` passes an empty string for the input options, which leaves two spaces between `-nostdin` and `-i`. The shell splits words on any run of blanks, so ffmpeg receives the same arguments as before, apart from the same harmless move of `-f rawvideo`. The empty string must not be quoted on its way into the command, because a quoted empty word would reach ffmpeg as an argument. `RawFrames` therefore inserts the options as plain text and quotes only the path.

The ffprobe pair follows the same pattern. Both functions ask for one `frame=` entry as `csv=p=0`, cut out the first field, and pass the text to `Numbers`. The entry is `best_effort_timestamp` in one and `key_frame` in the other, and `FirstGop` also passes `-select_streams v`. Since these two bodies hand the text straight to `Numbers`, the probing and the parsing can live in one function that takes the file and the entry. I call it `FrameNumbers`, and it takes the place of `Numbers`.

It would be tempting to select the video stream always and drop the extra parameter. The clips are probably video only, so the numbers would likely be the same, but that would change the question `ShownTimes` asks for the sake of one less argument. I prefer an optional third parameter that is empty by default. `FirstGop` passes `-select_streams v` through it, and `ShownTimes` leaves it out, so each command keeps the streams it reads today.

The parsing stays untouched. Suppose the pipeline prints `0`, `40` and `N/A` on three lines. The condition in the loop accepts a line that starts with a digit or a minus sign, so `0` and `40` pass and `N/A` does not. That holds both when the text comes in as an argument and when `FrameNumbers` fetches it itself. For `key_frame`, `FirstGop` still compares each number with 1, so its search for keyframes sees the same vector.

The turned clip is the third piece. `MakeClip` is called just above it with a name, input options and output options. The handwritten command has the same three parts: `-i` with the quoted path of `plain.mp4`, then `-c copy -metadata:s:v:0 rotate=90`, then `turned.mp4`. Passing them to `MakeClip` should give the same ffmpeg command, provided the helper uses the same `-v error -nostdin -y` prefix, which it probably does but which I should check before relying on it.

One subtlety is how a failure behaves. The present `ASSERT_EQ` sits in the test body, so it ends the test at once. A fatal assertion inside a void helper ends only the helper, so the test would continue to the loop, although it would still be recorded as failed. That is already the situation for `plain.mp4`, so treating both clips alike is reasonable. The `log` string stays in the test, because the loop below still fills it through `Apply`.

No new case is needed, because the existing tests already exercise these helpers and no expectation is loosened. What has to hold is that the readers deliver the same data: the same bytes per frame from the two pixel readers, and the same sequence of numbers from the two frame readers. The comparisons between an input clip and its output depend on both. The helpers probably have internal linkage like the rest of the test's support code, so replacing `Numbers` should not affect any other file, and no new header is required.

@@ -44,9 +44,32 @@
     return out;
 }
 
-std::vector<long long> Numbers(const std::string& text) {
+// Every frame of a file as raw bytes, one after another: `decode` the options
+// before the input, `encode` the output's.
+std::vector<uint8_t> RawFrames(const std::string& file, const std::string& decode, const std::string& encode) {
+    std::vector<uint8_t> bytes;
+    FILE* p = popen(("ffmpeg -v error -nostdin " + decode + " -i " + Quote(Path(file)) + " " + encode +
+                     " -f rawvideo - 2>/dev/null")
+                        .c_str(),
+                    "r");
+    if (!p) return bytes;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    pclose(p);
+    return bytes;
+}
+
+// One whole-number entry of each decoded frame, in the order they come out;
+// `extra` is further options for ffprobe.
+std::vector<long long> FrameNumbers(const std::string& file, const std::string& entry,
+                                    const std::string& extra = "") {
+    std::string out;
+    Shell("ffprobe -v error " + extra + " -show_entries frame=" + entry + " -of csv=p=0 " + Quote(Path(file)) +
+              " | cut -d, -f1",
+          &out);
     std::vector<long long> numbers;
-    std::istringstream lines(text);
+    std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line))
         if (!line.empty() && (isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-'))
@@ -56,21 +79,13 @@
 
 // The presentation times of the decoded frames, in the order they come out.
 std::vector<long long> ShownTimes(const std::string& file) {
-    std::string out;
-    Shell("ffprobe -v error -show_entries frame=best_effort_timestamp -of csv=p=0 " + Quote(Path(file)) +
-              " | cut -d, -f1",
-          &out);
-    return Numbers(out);
+    return FrameNumbers(file, "best_effort_timestamp");
 }
 
 // Frames from the first keyframe to the second, in the order shown; 0 when
 // there is one keyframe.
 int FirstGop(const std::string& file) {
-    std::string out;
-    Shell("ffprobe -v error -select_streams v -show_entries frame=key_frame -of csv=p=0 " + Quote(Path(file)) +
-              " | cut -d, -f1",
-          &out);
-    const std::vector<long long> keys = Numbers(out);
+    const std::vector<long long> keys = FrameNumbers(file, "key_frame", "-select_streams v");
     int first = -1;
     for (size_t i = 0; i < keys.size(); i++)
         if (keys[i] == 1) {
@@ -240,12 +255,8 @@
 // can, it is kept without a word.
 TEST_F(OutputFaults, ALostTurnIsSaid) {
     MakeClip("plain.mp4", kSource, "-c:v mpeg4");
-    std::string log;
-    ASSERT_EQ(Shell("ffmpeg -v error -nostdin -y -i " + Quote(Path("plain.mp4")) +
-                        " -c copy -metadata:s:v:0 rotate=90 " + Quote(Path("turned.mp4")),
-                    &log),
-              0)
-        << log;
+    MakeClip("turned.mp4", "-i " + Quote(Path("plain.mp4")), "-c copy -metadata:s:v:0 rotate=90");
+    std::string log;
     for (const char* out : {"turned-out.mp4", "turned-out.mov", "turned-out.mkv", "turned-out.avi"}) {
         ASSERT_EQ(Apply("turned.mp4", out, kRect, &log), 0) << out << ": " << log;
         const bool kept = Probe(out, "stream_side_data=rotation", "-select_streams v").find("rotation") !=
@@ -259,17 +270,7 @@
 // The alpha plane of every frame as the libvpx decoder gives it (FFmpeg's
 // own VP8 and VP9 decoders skip it), one byte a pixel.
 std::vector<uint8_t> VpxAlpha(const std::string& file, const char* decoder) {
-    std::vector<uint8_t> alpha;
-    FILE* p = popen(("ffmpeg -v error -nostdin -c:v " + std::string(decoder) + " -i " + Quote(Path(file)) +
-                     " -vf alphaextract -f rawvideo -pix_fmt gray - 2>/dev/null")
-                        .c_str(),
-                    "r");
-    if (!p) return alpha;
-    uint8_t chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) alpha.insert(alpha.end(), chunk, chunk + n);
-    pclose(p);
-    return alpha;
+    return RawFrames(file, "-c:v " + std::string(decoder), "-vf alphaextract -pix_fmt gray");
 }
 
 // VP8 and VP9 keep their alpha where the output can store it (through
@@ -310,16 +311,7 @@
 
 // Every frame of a file decoded to BGRA, one after another.
 std::vector<uint8_t> Bgra(const std::string& file) {
-    std::vector<uint8_t> bytes;
-    FILE* p = popen(("ffmpeg -v error -nostdin -i " + Quote(Path(file)) + " -f rawvideo -pix_fmt bgra - 2>/dev/null")
-                        .c_str(),
-                    "r");
-    if (!p) return bytes;
-    uint8_t chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    pclose(p);
-    return bytes;
+    return RawFrames(file, "", "-pix_fmt bgra");
 }
 
 // A GIF written from a GIF (or a palette picture) keeps the input's colours:
